The position tests check seeking behind a mark with UTF-8 streams only. The one UTF-16 stream is cut at its first NUL byte, so it does not hold the text it spells out, and it is sought only after the encoding is switched to Ansi. Seeking and reading behind both UTF-16 marks should be pinned down as UTF-8 is, including recovery after a seek into the mark. Opening a stream should be checked against the recognition cases, the missing mark sizes covered, and copies with different encodings shown to count differently. Existing guarantees must stay checked.

The two tests about seeking behind a mark both build their stream from `"\xEF\xBB\xBF"` followed by `abc`, with or without a line end. That fixes the mark at 3 bytes and the character at 1 byte. A `Seek` that always subtracted 3 would satisfy both of them, and so would a `Seek` that confused bytes with characters. With a UTF-16 mark the subtraction has to be 2, and neither of these tests would notice if it were not.

The test that changes the encoding does start its stream with `"\xFF\xFE"`, but it has a flaw of its own. `Bytes` takes a `const std::string&`, and the literal `"\xFF\xFE" "a\0b\0"` reaches it as a `const char*`, so the conversion stops at the first NUL. The stream therefore holds the 3 bytes FF FE 61 instead of the 6 that the literal suggests. The checks pass anyway, because they only seek to the start after `SetEncoding(CUnicodeFile::Ansi)` and never look at the end of the stream.

I turn the two UTF-8 seeking tests into parameterised ones that run over the same text, `abc` and a line end, behind each of the three marks. The alternative is to copy each test twice with other literals, but then the expected numbers drift apart and it is hard to see that one rule produces them. Each case carries the size of its mark and the size of one character, both in bytes, and the expectations are computed from these two numbers. They are written out by hand and not taken from `GetSizeOfBom`, so a wrong size in the library cannot cancel itself out.

In the UTF-8 case the arithmetic is the one the present test has. The stream has 3 + 4 = 7 bytes, opening leaves it at 3, and `Seek(-1, CUnicodeFile::SeekEnd)` moves it to 6 and answers 3. The following move by -1 with the unknown origin 5 answers 2. All of these steps stay, so nothing that is checked for UTF-8 today is lost. I add a seek to the very end, which answers 4.

For either UTF-16 order the same steps give other numbers. The stream has 2 + 8 = 10 bytes and opening leaves it at 2. One byte before the end is position 9, which `Seek` reports as 7, and the next step back gives 6. With a fixed subtraction of 3 the first answer would be 6, so the new cases tell the two behaviours apart, which the present ones cannot do.

Offsets are bytes, and that matters to a caller only once characters are wider than a byte. I therefore want one test that goes from an offset to text: it seeks to twice the character size and expects the next line to be `c`. That is offset 2 in UTF-8 and offset 4 in UTF-16. The same test then calls `SeekToBegin` and expects the whole line `abc`, followed by the end of the text. It also catches a reader that recognises a mark but decodes with the wrong byte order.

The test for seeking into the mark moves one byte back from the first character and checks where the stream stands after the exception. The present value is 2 for UTF-8, and in general it is the mark size minus one, so UTF-16 gives 1. The second throwing seek goes back from the end by the whole length of the stream. Today that is -6 on a stream of 6 bytes. With the shared text it is -7 on 7 bytes for UTF-8 and -10 on 10 bytes for UTF-16, and it lands on position 0 every time.

The comment above that test says that a caller who catches the exception has to seek again before reading, yet nothing checks that seeking again is enough. I add the check on position 0 after the second exception, then `SeekToBegin`, then a read that must give `abc`. This pins the recovery that the comment promises, for all three marks.

The recognition cases currently go through `GetEncodingFromBom` on a reader without a stream. Opening a stream on the same bytes is the way callers meet this logic, so I run the existing parameters through it as well. The interesting ones are the short inputs. The cut mark EF BB should give `Ansi` with the stream back at 0, so that no byte of the text is swallowed. FF FE 00 00 should give `Utf16LE` at position 2. Here I do compare the position with `GetSizeOfBom`, because the sizes are checked as plain numbers in the test just below, and repeating them in every row would add nothing.

That size test leaves out two encodings: it asks for `Utf8`, `Utf16BE` and the unknown value 7, but not for `Utf16LE` or `Ansi`. Two more expectations, 2 and 0, complete it. With them, the comparison in the opening test rests on checked values for every encoding that the recognition cases use.

For the test that changes the encoding, I pass a `std::string` with the explicit length 6, as the recognition case with NUL bytes probably does too. Now the end of the stream becomes useful. Under the recognised `Utf16LE` a seek to the end answers 6 - 2 = 4, under `Ansi` it answers 6, and under `Utf8` it answers 6 - 3 = 3, although the stream really begins with a mark of 2 bytes. With the truncated stream the first of these would answer 1, so the length mistake cannot come back unnoticed.

The remaining gap is between copies. They share the stream and its position, but the encoding is a plain member of each reader, so two copies can describe the same position by different offsets. On a UTF-8 stream with `abc`, I set the copy to `Ansi` and seek it to 4. The original must still report `Utf8`, and a move of 0 from the current position must answer 1 there and 4 in the copy. This follows from the documented rule that `Seek` counts after the mark of `m_encoding`, and it would surprise someone who passes offsets from one copy to another.

Two details of the C++ need care. The UTF-16LE literal has to stay split after `"\xFF\xFE"`, because a following `a` would be read as another hex digit of the escape. `MemStream::Open` keeps a reference to the caller's vector and refuses temporaries, so each test holds its bytes in a named vector that is declared before the reader. The mark and character sizes are `unsigned`, which compares cleanly with the results of `Seek` and `GetPosition` and converts to `int64_t` before it is negated.

@@ -29,6 +29,15 @@
 TEST_P(MarkRecognition, TakesTheFirstRecordWhoseMarkStartsTheBytes) {
   const Reader reader;
   EXPECT_EQ(reader.GetEncodingFromBom(Bytes(GetParam().bytes)), GetParam().encoding);
+}
+
+// The same bytes as a stream. Where no whole mark is found the stream is back at its start, so a
+// cut mark stays part of the text.
+TEST_P(MarkRecognition, OpeningAStreamStopsBehindTheMarkItFinds) {
+  const std::vector<uint8_t> bytes = Bytes(GetParam().bytes);
+  Reader reader(QuvUtils::MemStream::Open(bytes));
+  EXPECT_EQ(reader.GetEncoding(), GetParam().encoding);
+  EXPECT_EQ(reader.GetPosition(), reader.GetSizeOfBom(GetParam().encoding));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,36 +61,76 @@
   // size 0.
   EXPECT_TRUE(reader.GetBom(static_cast<CUnicodeFile::Encoding>(7)).empty());
   EXPECT_EQ(reader.GetSizeOfBom(CUnicodeFile::Utf8), 3u);
+  EXPECT_EQ(reader.GetSizeOfBom(CUnicodeFile::Utf16LE), 2u);
   EXPECT_EQ(reader.GetSizeOfBom(CUnicodeFile::Utf16BE), 2u);
+  EXPECT_EQ(reader.GetSizeOfBom(CUnicodeFile::Ansi), 0u);
   EXPECT_EQ(reader.GetSizeOfBom(static_cast<CUnicodeFile::Encoding>(7)), 0u);
   EXPECT_EQ(reader.GetSizeOfLargestBom(), 3u);
 }
 
-// The stream has 3 + 4 = 7 bytes. Seeking to one before the end puts it at 6, which Seek reports
-// as 6 - 3 = 3; moving back one more gives 2.
-TEST(Positions, CountFromTheFirstByteAfterTheMark) {
-  const std::vector<uint8_t> bytes = Bytes("\xEF\xBB\xBF" "abc\n");
-  Reader reader(QuvUtils::MemStream::Open(bytes));
-  EXPECT_EQ(reader.GetPosition(), 3u);
+// The text "abc\n" behind a mark. Both sizes are in bytes.
+struct TextCase {
+  const char* name;
+  std::string bytes;
+  unsigned mark;  // size of the mark
+  unsigned unit;  // size of one character
+};
+
+class MarkedPositions : public testing::TestWithParam<TextCase> {};
+
+// In UTF-8 the stream has 3 + 4 = 7 bytes. Seeking to one before the end puts it at 6, which Seek
+// reports as 6 - 3 = 3; moving back one more gives 2. In UTF-16 it has 2 + 8 = 10 bytes, and the
+// same two steps give 9 - 2 = 7 and 6.
+TEST_P(MarkedPositions, CountFromTheFirstByteAfterTheMark) {
+  const std::vector<uint8_t> bytes = Bytes(GetParam().bytes);
+  const unsigned mark = GetParam().mark;
+  const unsigned text = 4 * GetParam().unit;
+  Reader reader(QuvUtils::MemStream::Open(bytes));
+  EXPECT_EQ(reader.GetPosition(), mark);
   EXPECT_EQ(reader.Seek(0, CUnicodeFile::SeekBegin), 0u);
-  EXPECT_EQ(reader.GetPosition(), 3u);
+  EXPECT_EQ(reader.GetPosition(), mark);
   EXPECT_EQ(reader.Seek(2, CUnicodeFile::SeekBegin), 2u);
-  EXPECT_EQ(reader.GetPosition(), 5u);
-  EXPECT_EQ(reader.Seek(-1, CUnicodeFile::SeekEnd), 3u);
+  EXPECT_EQ(reader.GetPosition(), mark + 2);
+  EXPECT_EQ(reader.Seek(-1, CUnicodeFile::SeekEnd), text - 1);
   // Unknown origins move from where the stream stands.
-  EXPECT_EQ(reader.Seek(-1, static_cast<CUnicodeFile::SeekPosistion>(5)), 2u);
-}
-
-// The move comes first and the check second, so after the exception the stream stands at 2, inside
-// the mark. A caller that catches it has to seek again before reading. In the second call 6 - 6 =
-// 0 also lies before the text.
-TEST(Positions, ASeekIntoTheMarkThrowsAfterTheStreamMoved) {
-  const std::vector<uint8_t> bytes = Bytes("\xEF\xBB\xBF" "abc");
+  EXPECT_EQ(reader.Seek(-1, static_cast<CUnicodeFile::SeekPosistion>(5)), text - 2);
+  EXPECT_EQ(reader.Seek(0, CUnicodeFile::SeekEnd), text);
+}
+
+// Offsets are bytes, so the third character lies at 2 in UTF-8 and at 4 in UTF-16.
+TEST_P(MarkedPositions, LeadToTheCharacterThere) {
+  const std::vector<uint8_t> bytes = Bytes(GetParam().bytes);
+  Reader reader(QuvUtils::MemStream::Open(bytes));
+  std::u16string line;
+  reader.Seek(2 * GetParam().unit, CUnicodeFile::SeekBegin);
+  EXPECT_FALSE(reader.ReadString(line));
+  EXPECT_EQ(line, u"c");
+  reader.SeekToBegin();
+  EXPECT_EQ(reader.ReadAll(), std::vector<std::u16string>{u"abc"});
+}
+
+// The move comes first and the check second, so after the exception the stream stands on the last
+// byte of the mark. The second call goes back by the whole stream, to 0, which also lies before
+// the text. A caller that catches the exception has to seek again before reading.
+TEST_P(MarkedPositions, ASeekIntoTheMarkThrowsAfterTheStreamMoved) {
+  const std::vector<uint8_t> bytes = Bytes(GetParam().bytes);
+  const unsigned mark = GetParam().mark;
+  const unsigned size = mark + 4 * GetParam().unit;
   Reader reader(QuvUtils::MemStream::Open(bytes));
   EXPECT_THROW(reader.Seek(-1, CUnicodeFile::SeekCurrent), std::exception);
-  EXPECT_EQ(reader.GetPosition(), 2u);
-  EXPECT_THROW(reader.Seek(-6, CUnicodeFile::SeekEnd), std::exception);
-}
+  EXPECT_EQ(reader.GetPosition(), mark - 1);
+  EXPECT_THROW(reader.Seek(-int64_t{size}, CUnicodeFile::SeekEnd), std::exception);
+  EXPECT_EQ(reader.GetPosition(), 0u);
+  reader.SeekToBegin();
+  EXPECT_EQ(reader.ReadAll(), std::vector<std::u16string>{u"abc"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MarkedPositions,
+    testing::Values(TextCase{"utf8", "\xEF\xBB\xBF" "abc\n", 3, 1},
+                    TextCase{"utf16le", std::string("\xFF\xFE" "a\0b\0c\0\n\0", 10), 2, 2},
+                    TextCase{"utf16be", std::string("\xFE\xFF" "\0a\0b\0c\0\n", 10), 2, 2}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Positions, WithoutAMarkEveryPositionIsAText) {
   const std::vector<uint8_t> bytes = Bytes("abc");
@@ -94,11 +143,17 @@
 // The offset follows the encoding set at the moment, not the mark found on opening. Ansi has no
 // mark, so position 0 is now the first byte of the stream.
 TEST(Positions, ChangingTheEncodingChangesWhatSeekCountsFrom) {
-  const std::vector<uint8_t> bytes = Bytes("\xFF\xFE" "a\0b\0");
-  Reader reader(QuvUtils::MemStream::Open(bytes));
+  // The length is given because the first NUL would end the text otherwise.
+  const std::vector<uint8_t> bytes = Bytes(std::string("\xFF\xFE" "a\0b\0", 6));
+  Reader reader(QuvUtils::MemStream::Open(bytes));
+  EXPECT_EQ(reader.Seek(0, CUnicodeFile::SeekEnd), 4u);
   reader.SetEncoding(CUnicodeFile::Ansi);
   EXPECT_EQ(reader.Seek(0, CUnicodeFile::SeekBegin), 0u);
   EXPECT_EQ(reader.GetPosition(), 0u);
+  EXPECT_EQ(reader.Seek(0, CUnicodeFile::SeekEnd), 6u);
+  // Utf8 takes off 3 bytes, although the mark in the stream has 2.
+  reader.SetEncoding(CUnicodeFile::Utf8);
+  EXPECT_EQ(reader.Seek(0, CUnicodeFile::SeekEnd), 3u);
 }
 
 TEST(Positions, WithoutAStreamAreZero) {
@@ -127,6 +182,19 @@
   EXPECT_TRUE(first.ReadString(line));
 }
 
+// The position is shared but the encoding is not, so two copies can report the same place by
+// different offsets: byte 4 of the stream is 4 in Ansi and 4 - 3 = 1 behind the UTF-8 mark.
+TEST(Copies, CountFromTheMarkOfTheirOwnEncoding) {
+  const std::vector<uint8_t> bytes = Bytes("\xEF\xBB\xBF" "abc");
+  Reader original(QuvUtils::MemStream::Open(bytes));
+  Reader copy(original);
+  copy.SetEncoding(CUnicodeFile::Ansi);
+  EXPECT_EQ(original.GetEncoding(), CUnicodeFile::Utf8);
+  EXPECT_EQ(copy.Seek(4, CUnicodeFile::SeekBegin), 4u);
+  EXPECT_EQ(original.Seek(0, CUnicodeFile::SeekCurrent), 1u);
+  EXPECT_EQ(copy.Seek(0, CUnicodeFile::SeekCurrent), 4u);
+}
+
 // Close lets go of the stream for one reader only. The copy keeps its own hold on it, along with
 // the encoding already recognised.
 TEST(Copies, KeepTheStreamWhenTheOriginalCloses) {
